When a measurement of the Organizer benchmark fails, the output often does not say why. The plain JSON parse ends silently if the file cannot be opened or parsed. In the memory benchmark, a step whose process cannot be started even counts as a success, and a killed step is not named. These failures should state their cause and make the benchmark's exit status non-zero.

MeasureJson has two failure exits, one for a file that does not open and one for a document that QJsonDocument rejects, and both are a bare return 1. MeasureJson runs as a child process: SourceRun::RunChild starts it and, on a non-zero exit code, prints the arguments, the word "failed" and whatever the child wrote to its standard error. Since the child writes nothing, the line ends after the colon. The reason exists at both exits, in file.errorString() and in the QJsonParseError, but it is dropped.

The loop over "--open" and "--load" has a worse gap. It ignores the result of waitForFinished and ORs exitCode() into rc. If the child never starts, there is no exit code, exitCode() is still 0, and rc stays 0, so the run looks successful although nothing was measured. If the child is killed by a signal, exitCode() is not meaningful, because QProcess documents it as valid only after a normal exit. That case matters here because a step that loads a big file is a likely victim when memory runs out. The forwarded channels do not help, since a killed process prints no farewell.

In MeasureJson I write the reason to stderr and keep the return value of 1, so the parent's existing report becomes complete without any change to the parent. I say "cannot parse" rather than "is not JSON", because the parser also rejects documents that are too large or too deeply nested. I leave file.readAll() as a temporary inside the fromJson call. A named buffer would stay alive while the values are walked, and that could change the peak memory that this function exists to measure. In the loop I separate three outcomes: the wait fails, the process ends abnormally, or it exits normally. Only the last one uses exitCode(). I considered stopping at the first failed step, but the two steps are independent measurements, so the second still runs as it does now.

Take a missing file, missing.or6, on Linux. Today the child for "--measure-json" exits with 1 and no text. With the change it also writes "cannot read missing.or6: No such file or directory", and the parent repeats that. For a file cut off in the middle of a record, the child now gives the parser's own description and the byte offset where it stopped. If the "--load" child is killed by SIGKILL, the loop prints "--load did not finish: " followed by the error string of QProcess, and rc becomes 1.

The figures of successful runs are unaffected: the new output sits on failure branches only, and a step that exits normally still contributes its own code to rc. A check should run "--measure-json" on a missing and on a truncated file, and expect exit code 1 with the path and a reason on stderr. For the loop, killing a running step should give a non-zero exit status and a line that names the step, while a good file should still end with 0.

@@ -177,12 +177,18 @@
 {
     const SourceRun::Stopwatch watch;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return 1;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "cannot parse %s: %s at byte %d\n", qPrintable(path),
+                     qPrintable(error.errorString()), int(error.offset));
         return 1;
+    }
     qint64 values = 0, characters = 0;
     for (const QJsonValue &section : document.object().value(QLatin1String("sections")).toArray()) {
         for (const QJsonValue &record :
@@ -259,8 +265,18 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(application.applicationFilePath(), {QString::fromLatin1(step), path});
-        child.waitForFinished(-1);
-        rc |= child.exitCode();
+        // The exit code counts only after a normal exit: a step that never started has none, nor
+        // has one that was killed, as the system does when memory runs out.
+        if (!child.waitForFinished(-1)) {
+            std::fprintf(stderr, "%s did not run: %s\n", step, qPrintable(child.errorString()));
+            rc = 1;
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s did not finish: %s\n", step,
+                         qPrintable(child.errorString()));
+            rc = 1;
+        } else {
+            rc |= child.exitCode();
+        }
     }
     return rc;
 }
